A sound clip field in a scene can only hold an asset name. A scene author cannot state that a component has no clip, and cannot silence one that the component names by default, because a written null is refused like any wrong value. Let null mean "no clip" on reading, and write a field without a clip back as null. Leaving the field out must still keep its default. A value that is neither a name nor null is still refused, with a reason that mentions null. Cover this with scene tests.

The codec for `ClipName` knows one written form. Its `read` returns "expected an asset name" for any JSON value that is not a string, and otherwise it stores the string and passes it to `ctx.check_asset` with the ".wav" extension. Null is not a string, so it gets the same refusal as a number. Object references already accept null as an empty reference, so a clip field is stricter than its neighbours for no visible reason.

The gap matters most where a component has a clip by default. A field that a scene does not mention keeps its default, so omission cannot mean silence. `Speaker` hides this today, because its only field, `clip`, starts with an empty `asset`, and there "left out" and "no clip" look the same. I therefore give it a second field, `hum`, which starts as "Sounds/Hum". With it, a test can tell a default that is kept from a default that is cleared.

In `read`, I handle null before the string test: it clears `v.asset` and returns an empty string, which is the success value. Clearing is essential, since returning success without touching `v` would leave "Sounds/Hum" in place and the null would be silently ignored. The branch must also return before `check_asset`, because there is no file to look for. The comment on the string test says that it has to come first, which is no longer true. What really matters is that it precedes `get<std::string>()`, which throws on other kinds of value, so I reword the comment to say that.

I could accept an empty string as "no clip" instead, but that gives a name field a value that is not a name, and a forgotten name would pass as deliberate silence. Wrapping the name in `std::optional` would separate the two states in the type, yet every reader of `clip.asset` would have to change for a distinction that the empty string already carries in memory. Null in the file and an empty `asset` in memory is the smallest form that says what is meant.

`write` has to follow. Today it returns `v.asset` as it stands, so a cleared clip would go out as an empty string, which `read` would then pass to `check_asset` as a name and which would probably be refused. Writing null for an empty name makes the two functions agree. One visible effect is that the default value recorded for `clip` becomes null instead of an empty string, since `TypeBuilder::field` obtains it through `write`. `remap` needs nothing, because a clip still holds no object reference.

Two inputs show the difference. With `"clip": null` in the first component of the first object, the load now fails with "content/scenes/test.json: /objects/0/components/0/clip: expected an asset name"; afterwards it succeeds and `asset` is empty. With `"clip": 7` the load fails before and after, but the reason becomes "expected an asset name or null". I change that text on purpose, since a message that lists the accepted forms should list both of them.

The first new test loads two speakers in one scene. One names "Sounds/Shot" and leaves `hum` out, so it must keep "Sounds/Hum"; the other writes null for both fields, so both names must be empty. No file exists for "Sounds/Hum", which should be harmless because a default never passes through `read`. The same test calls `write` on a named clip and on a cleared one, expecting the name and null respectively, so the reading and writing sides are held together.

The second test guards against the new branch being too generous. It offers a number, a boolean and a list holding a valid name, and expects the complete message for each. The list is the interesting case: its only item would be well-formed alone, but a clip field holds one name, so the list must be refused. Comparing the whole message also pins the path to the field, in the same form as the neighbouring checks for missing names and for names with "..".

@@ -33,16 +33,26 @@
     // Returns an empty string on success, otherwise the reason, and the loader puts the file and
     // the field's path in front of it.
     static std::string read(const json& j, rg::test::ClipName& v, FieldReadContext& ctx) {
-        // This test has to come first, because get<std::string>() throws on any other kind of JSON
+        // A written null means no clip. It clears the name, as the component may have one by
+        // default, and there is no file to look for.
+        if (j.is_null()) {
+            v.asset.clear();
+            return {};
+        }
+        // This test has to come before get<std::string>(), which throws on any other kind of JSON
         // value.
-        if (!j.is_string()) return "expected an asset name";
+        if (!j.is_string()) return "expected an asset name or null";
         v.asset = j.get<std::string>();
         // The name is written without its extension, which is supplied here: Sounds/Shot is looked
         // up as content/Sounds/Shot.wav. The name has already been stored by now, even if the
         // check fails.
         return ctx.check_asset(v.asset, ".wav");
     }
-    static json write(const rg::test::ClipName& v) { return v.asset; }
+    // An empty name is what a null leaves behind, so it is written as null again.
+    static json write(const rg::test::ClipName& v) {
+        if (v.asset.empty()) return nullptr;
+        return v.asset;
+    }
     // Nothing to do when cloning, as a name holds no reference to an object.
     static void remap(rg::test::ClipName&, const ObjectRemap&) {}
 };
@@ -55,7 +65,12 @@
 class Speaker : public Component {
 public:
     ClipName clip;
-    static void describe(TypeBuilder<Speaker>& t) { t.field("clip", &Speaker::clip); }
+    // Named by default, so that leaving the field out and writing null give different results.
+    ClipName hum{"Sounds/Hum"};
+    static void describe(TypeBuilder<Speaker>& t) {
+        t.field("clip", &Speaker::clip);
+        t.field("hum", &Speaker::hum);
+    }
 };
 
 // folder and engine come before library because its initializer uses both.
@@ -258,5 +273,37 @@
               "folder with \"..\"");
 }
 
+TEST_F(SceneFile, ANullAssetNameClearsTheFieldAndIsWrittenAsNull) {
+    engine.types().add<Speaker>("Speaker");
+    folder.write("Sounds/Shot.wav", "RIFF");
+    LoadedScene scene = load(R"({"scene": "S", "objects": [{"name": "Radio", "components": [
+        {"type": "Speaker", "clip": "Sounds/Shot"},
+        {"type": "Speaker", "clip": null, "hum": null}
+    ]}]})");
+    ASSERT_EQ(scene.roots.size(), 1u);
+    GameObject& radio = *scene.roots[0];
+    ASSERT_EQ(radio.component_count(), 2u);
+    auto& humming = dynamic_cast<Speaker&>(radio.component(0));
+    EXPECT_EQ(humming.hum.asset, "Sounds/Hum") << "a field left out keeps its default";
+    auto& silent = dynamic_cast<Speaker&>(radio.component(1));
+    EXPECT_TRUE(silent.clip.asset.empty());
+    EXPECT_TRUE(silent.hum.asset.empty()) << "null replaces the default";
+    EXPECT_EQ(FieldCodec<ClipName>::write(humming.clip), json("Sounds/Shot"));
+    EXPECT_TRUE(FieldCodec<ClipName>::write(silent.hum).is_null());
+}
+
+TEST_F(SceneFile, AClipThatIsNeitherANameNorNullIsRefused) {
+    engine.types().add<Speaker>("Speaker");
+    // The list holds a well-formed name, but the field takes one name and not a list.
+    for (const char* wrong : {"7", "true", R"(["Sounds/Shot"])"}) {
+        const std::string text =
+            R"({"scene": "S", "objects": [{"name": "Radio", "components": [{"type": "Speaker", "clip": )" +
+            std::string(wrong) + "}]}]}";
+        EXPECT_EQ(library.load_scene_text(text, "content/scenes/test.json").error,
+                  "content/scenes/test.json: /objects/0/components/0/clip: expected an asset name or null")
+            << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace rg::test
